SummarisePng returns nullopt for an 8-bit RGB or RGBA PNG as soon as the file is interlaced. Its header promises nullopt for files that are not of that kind or are damaged, and an intact interlaced file is neither, so a test given one sees a good picture as a broken one. Interlaced (Adam7) files should give the width, the height and the same number of distinct colours as the same picture saved without interlacing. Small images, where some passes are empty, must work too. Results for files that are not interlaced must stay as they are.

The refusal is explicit. When the IHDR chunk is read, the condition `data[8] != 8 || data[12] != 0` returns nullopt, and its comment says "8-bit, not interlaced". Byte 12 is the interlace method, which is 0 for plain rows and 1 for Adam7. The header describes the function as reading an 8-bit RGB or RGBA PNG, and it reserves nullopt for other kinds and for damage. A caller therefore cannot tell an intact interlaced picture from a corrupt one.

Relaxing that condition is not enough, because the code after it assumes one rectangular block of rows. `raw` is sized as `(stride + 1) * summary.height`, and row y is found at `y * (stride + 1)`. An interlaced image is stored as up to seven smaller images, one after the other. Each has its own row length, and each row has its own filter byte.

An 8 by 8 RGB image shows the difference. Without interlacing it takes 8 rows of 25 bytes, which is 200 bytes. With Adam7 the passes have 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 filter bytes on top of the 192 bytes of pixels, which makes 207. Today the function returns nullopt at the IHDR check. If I only let the value 1 through, `uncompress` would get a 200-byte buffer for 207 bytes of data and fail, so the caller would still get nullopt. The row layout itself has to change.

One thing makes the job smaller than a general decoder. The function reports the width, the height and the number of distinct colours, and the colours go into an `unordered_set`. The set does not care where a pixel belongs in the picture, and each pixel is stored in exactly one pass. I can therefore count the pixels in the order in which they are stored. Putting them back at their final positions would need a full image buffer and would give the same count.

I describe the layout as a list of stored rows in file order. Each entry holds the number of pixels in the row and whether the row is the first of a pass. A plain image becomes a single pass that starts at 0, 0 and has steps of 1, so both kinds go through the same loop. The size of `raw` becomes the sum over that list of the pixel bytes plus one filter byte per row. The existing comparison of `rawSize` with `raw.size()` then checks the exact length for both layouts.

The obvious alternative is an outer loop over the passes, with the row loop nested inside it. That works too, but it pushes the whole filter switch one level deeper, or forces it out into a function with many parameters, although the filter arithmetic does not change. A flat list leaves that part alone. Its cost is one small entry per row, which hardly matters beside the inflated pixels of a screenshot.

The start of a pass needs care, because the filters treat each pass as an image of its own. The row above the first row of a pass counts as zero, so `previous` must be cleared there. A change in row length cannot serve as the signal: in the 8 by 8 image the first two passes both have rows of one pixel. Suppose the first pass holds a red value of 200 and the second pass stores 100 with filter 2. The right result is 100. With the old `previous` still in place it would be 300, which wraps to 44, and the colour count could be wrong without any error. That is why each entry carries an explicit flag.

Empty passes are the other trap. When a pass has no columns in a narrow image, the file holds nothing for it, not even filter bytes. Take an RGB image 1 pixel wide and 8 pixels high. The second, fourth and sixth passes start at columns 4, 2 and 1, so they hold no pixels, although their row counts come out as 1, 2 and 4. If I kept those rows, I would expect 7 extra filter bytes, 39 instead of the correct 32, and reject a good file. Passes without columns are therefore skipped as a whole. Passes without rows simply add no entries.

The number of positions in a pass is `(size - start - 1) / step + 1`, or 0 when `size` does not exceed `start`. I prefer this to the usual form that adds `step - 1` before dividing, because no intermediate value goes above `size`. For a plain image the formula gives back the width and the height themselves.

Plain images keep their results. An 800 by 600 RGB image gives 600 entries of 800 pixels each. The total is 600 times 2401, or 1440600 bytes, exactly what the present expression yields. `previous` is set to zero once, before the first row, and the row offsets advance by 2401 as they do now. The interlace values 0 and 1 are the only ones accepted, so any other value in that byte still gives nullopt, and so does a bit depth other than 8.

Two comments need attention. The one about the neighbours says that pixels outside the image count as 0, and in an interlaced file the right boundary is the pass. The one about filter bytes speaks of an image 800 pixels wide, while row lengths can now vary within one image, so it should speak of a row. The introduction at the top should also explain why the pixels are not put back in place.

The function's signature and `PngSummary` stay as they are, so the call in the Webhost test needs no change, and browser screenshots are probably not interlaced anyway. A test for this should save the same picture both ways and expect equal summaries. Good sizes are 8 by 8, where every pass is present, 1 by 1, where only the first pass exists, and 1 by 8, where empty passes lie between filled ones. At least one file should use the up or Paeth filter in the first row of a later pass, since that is what pins down the clearing of `previous`.

@@ -2,6 +2,10 @@
  * Walks the chunks of a PNG, joins the IDAT data, inflates it in one call and undoes the row
  * filters to count the distinct RGB values. Rows must be decoded from the top, as a filter may
  * refer to the row above.
+ *
+ * An interlaced (Adam7) image is stored as up to seven smaller images, one after the other. Their
+ * pixels are counted in the order in which they are stored, as their place in the picture makes no
+ * difference to the number of colours.
  */
 #include "tests/integration/host/PngImage.h"
 
@@ -29,6 +33,39 @@
   return pb <= pc ? b : c;
 }
 
+// A pass holds the pixels at columns x, x + dx, x + 2 * dx, ... of rows y, y + dy, y + 2 * dy, ...
+struct Pass {
+  int x, y, dx, dy;
+};
+
+// A row as it lies in the inflated data, where the rows of one pass follow those of another.
+struct StoredRow {
+  size_t pixels;
+  bool startsPass;
+};
+
+// Counts the positions start, start + step, ... below size. For size=10, start=1, step=4 these are
+// 1, 5 and 9, and 3 is returned.
+int CountPositions(int size, int start, int step) {
+  return size <= start ? 0 : (size - start - 1) / step + 1;
+}
+
+// Lists the rows in file order. An image that is not interlaced is one pass over all its pixels.
+std::vector<StoredRow> ListRows(int width, int height, bool interlaced) {
+  static const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+  static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<StoredRow> rows;
+  for (const Pass& pass : interlaced ? kAdam7 : kPlain) {
+    const int pixels = CountPositions(width, pass.x, pass.dx);
+    const int count = CountPositions(height, pass.y, pass.dy);
+    // A pass without columns is left out of the file altogether, filter bytes included.
+    if (pixels == 0) continue;
+    for (int y = 0; y < count; ++y) rows.push_back({static_cast<size_t>(pixels), y == 0});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<PngSummary> SummarisePng(const std::string& path) {
@@ -40,6 +77,7 @@
 
   PngSummary summary;
   int channels = 0;
+  bool interlaced = false;
   std::vector<unsigned char> compressed;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
   // the data.
@@ -52,7 +90,8 @@
     if (type == "IHDR") {
       summary.width = static_cast<int>(BigEndian32(data));
       summary.height = static_cast<int>(BigEndian32(data + 4));
-      if (data[8] != 8 || data[12] != 0) return std::nullopt;  // 8-bit, not interlaced
+      if (data[8] != 8 || data[12] > 1) return std::nullopt;  // 8-bit, plain or Adam7
+      interlaced = data[12] == 1;
       channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
       if (channels == 0) return std::nullopt;
     } else if (type == "IDAT") {
@@ -62,22 +101,32 @@
   }
   if (channels == 0 || summary.width <= 0 || summary.height <= 0) return std::nullopt;
 
-  const size_t stride = static_cast<size_t>(summary.width) * channels;
-  // Each row is preceded by one filter byte: an RGB image 800 pixels wide takes 2401 bytes a row.
-  std::vector<unsigned char> raw((stride + 1) * summary.height);
+  const std::vector<StoredRow> rows = ListRows(summary.width, summary.height, interlaced);
+  // Each row is preceded by one filter byte: an RGB row of 800 pixels takes 2401 bytes.
+  size_t total = 0;
+  for (const StoredRow& stored : rows) total += stored.pixels * channels + 1;
+  std::vector<unsigned char> raw(total);
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK ||
       rawSize != raw.size()) {
     return std::nullopt;
   }
-  std::vector<unsigned char> previous(stride, 0), row(stride);
+  std::vector<unsigned char> previous, row;
   std::unordered_set<uint32_t> colours;
-  for (int y = 0; y < summary.height; ++y) {
-    const unsigned char* line = &raw[y * (stride + 1)];
+  size_t offset = 0;
+  for (const StoredRow& stored : rows) {
+    const size_t stride = stored.pixels * channels;
+    if (stored.startsPass) {
+      // The filters know nothing of the pass before: above its first row a pass counts as 0.
+      previous.assign(stride, 0);
+      row.resize(stride);
+    }
+    const unsigned char* line = &raw[offset];
+    offset += stride + 1;
     const int filter = line[0];
     for (size_t x = 0; x < stride; ++x) {
-      // The neighbours are the same channel of the pixel to the left, above and above left;
-      // outside the image they count as 0.
+      // The neighbours are the same channel of the pixel to the left, above and above left within
+      // the pass; outside it they count as 0.
       const int a = x >= static_cast<size_t>(channels) ? row[x - channels] : 0;
       const int b = previous[x];
       const int c = x >= static_cast<size_t>(channels) ? previous[x - channels] : 0;
